The access-key deletion test tries one refused key and one granted key, and it always answers OK to the question. Nothing covers a user who cancels the question while holding a valid key, or one who mistypes the key and then gives the right one. Please cover both situations, and confirm that a key was really asked for whenever the question is accepted. Deletion is irreversible, so each way of reaching or avoiding it should be checked against the record count of that run.

The test runs two cases that differ only in `key` and `deleted`. The stand-in user presses Elimina, gives the same key at each `AccessKey` or `FooterInput` wait, answers OK to anything else, and presses Termina once the panel returns. That shows that "nadie" deletes no record and "gerencia" deletes one. It leaves two ordinary paths untested: declining the question, and correcting a wrong key at the next attempt.

The shape of `Case` is the cause. It holds a single key, so it cannot express a sequence, and the answer to the question is fixed as OK inside the lambda. I therefore give each case a name, an answer to the question, and a list of keys used in turn. The alternative is a separate test for each path, but each one would repeat the services set-up, the key loading and the whole wait script. Extending the table keeps one script and makes the differences between cases easy to read.

The record count also has to change. At present `before` is read once ahead of the loop, which works only because the single deleting case comes last. Suppose Gastos holds 40 rows. Today "nadie" expects 40 and "gerencia" expects 39, both correct. A further granted case would leave 38 rows while the check still expected 39. When `before` is read inside the loop, that further case starts from 39 and expects 38. I also assert that `before` is above zero, so that an empty table fails with a clear cause instead of a confusing script failure.

For the declined case, the key list holds "gerencia", which the existing test already shows to be granted. A program that ignored the Cancel would then delete the record, and the count check would catch it. With "nadie" in that place the refused key would hide the mistake. A plain message probably has no Cancel button, and `respond` returns false when an answer does not fit the wait, so the lambda then falls back to OK. For the cases that answer OK, the first call behaves as it does today, and the fallback merely repeats an answer that did not fit.

For the corrected key, the list is "nadie" followed by "gerencia". The counter `asked` selects the key, and `value` with `constLast()` as its default repeats the last key once the list is used up. The first key wait therefore gets "nadie", the second gets "gerencia", and one record must go. The key box allows three attempts at most, so a second attempt is within its contract. The single-key cases still give the same key at each wait, exactly as now. Twelve scripted steps should still be enough, because the longer path needs only one more key wait than a direct grant, plus probably a message about the refusal.

The counter also supports a sharper check. When the answer is OK, `asked` must reach at least the number of keys in the list: one for the single-key cases and two for the corrected key. Without it, the "nadie" case would pass even if the program refused the deletion without asking for a key. I use a lower bound because a refused key may be asked for again. I do not assert how many keys are asked for after a Cancel, since the record count is what matters there.

The check on the question text stays as it is and now runs for four cases, because the question should appear before it is either accepted or declined. The two deleting cases run last, and each removes a record from the test's own copy of the database, so other tests are unaffected. The second deletion relies on the demonstration data having at least two expenses, which is probably so for a year of history and still has to be checked by running the test.

@@ -22,33 +22,53 @@
     BDParamLeeAcc(session);
     ASSERT_GT(session.keys.AccessKeyCount(), 0);
     const QString statement = QStringLiteral("SELECT Descripción, Monto FROM Gastos");
-    const qint64 before = scalar(QStringLiteral("SELECT Count(*) FROM Gastos")).toLongLong();
+    const QString accept = QStringLiteral("OK");
+    const QString decline = QStringLiteral("Cancel");
+    const QString unknownKey = QStringLiteral("nadie");
+    const QString goodKey = QStringLiteral("gerencia");
     struct Case
     {
-        const char* key;
+        const char* name;
+        QString answer;   // to the question
+        QStringList keys; // given in turn at the key waits, the last one again from then on
         qint64 deleted;
     };
-    for (const Case& c : {Case{"nadie", 0}, Case{"gerencia", 1}}) {
-        SCOPED_TRACE(c.key);
+    const Case cases[] = {
+        {"unknown key", accept, {unknownKey}, 0},
+        {"question declined", decline, {goodKey}, 0},
+        {"granted key", accept, {goodKey}, 1},
+        {"granted at the second attempt", accept, {unknownKey, goodKey}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted for each case, since the cases before it may have deleted records.
+        const qint64 before = scalar(QStringLiteral("SELECT Count(*) FROM Gastos")).toLongLong();
+        ASSERT_GT(before, 0);
         session.transcript.mark();
         session.codes.PresentationVariant = 1012;
         bool pressed = false;
-        // Elimina, OK, then the key at every key wait, OK at every message, and Termina back at the panel.
+        int asked = 0;
+        // Elimina, the case's answer to the question, its keys in turn at the key waits, OK at a message
+        // that does not take that answer, and Termina back at the panel.
         for (int step = 0; step < 12; ++step) {
-            user.then([this, &pressed, key = QString::fromLatin1(c.key)](const WaitContext& context) {
+            user.then([this, &pressed, &asked, &accept, &c](const WaitContext& context) {
                 if (context.kind == WaitKind::Screen) {
                     press(pressed ? QStringLiteral("&Termina") : QStringLiteral("&Elimina"));
                     pressed = true;
                 } else if (context.kind == WaitKind::AccessKey || context.kind == WaitKind::FooterInput) {
-                    context.respond(QStringLiteral("answer"), key);
-                } else {
-                    context.respond(QStringLiteral("answer"), QStringLiteral("OK"));
+                    context.respond(QStringLiteral("answer"), c.keys.value(asked, c.keys.constLast()));
+                    ++asked;
+                } else if (!context.respond(QStringLiteral("answer"), c.answer)) {
+                    context.respond(QStringLiteral("answer"), accept);
                 }
             });
         }
         engine::BDats(session, QStringLiteral("Edita"), 1, QStringLiteral("Modifica Gastos"), statement);
         user.actions.clear();
         EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Gastos")).toLongLong(), before - c.deleted);
+        // An accepted question leads to the key, which is asked again after a refused one.
+        if (c.answer == accept)
+            EXPECT_GE(asked, c.keys.size());
         const QStringList questions = transcript(QStringLiteral("question"));
         ASSERT_FALSE(questions.isEmpty());
         EXPECT_TRUE(questions.constFirst().contains(QStringLiteral(
